There is no way to choose which registration engine module gets loaded: one installed beside the library always comes before the linker's search path. Let TAVO_REGISTRATION_ENGINE in the environment name the module file to use, without fallback, so another build can be tried without replacing the installed one.

Today load() builds its candidate list in a fixed order: kEngineModule in the folder of this code, then in each folder from linker_folders(), then the bare name. As long as the module beside the library loads, it wins, and LD_LIBRARY_PATH cannot change that because it only influences the later candidates. The benchmark gets its engine through registration_engine(), so comparing two engine builds there currently means swapping the installed file.

I want an explicit choice that leaves the default order alone. Moving the linker folders ahead of the own folder would also permit an override, but it would break the intent that an installed library finds its own module. A parameter on registration_engine() does not fit either, since the engine is loaded once per process and its callers pass nothing. An environment variable read while the candidates are assembled suits both. I move the assembly into a small helper, so that the override can return early and the loop simply walks the result.

When the variable is set, its value is the only candidate. If I put it in front of the usual list instead, a mistyped path would quietly load the installed engine and the comparison would be meaningless. With a single candidate, the failure should surface through the error line and null result that the loader already promises. An empty value counts as unset. I read it with secure_getenv, so set-user-ID programs ignore it, in line with how the dynamic linker treats LD_LIBRARY_PATH.

With TAVO_REGISTRATION_ENGINE=/tmp/new/libTavoRegistrationEngine.so, the present lines ignore the value and begin beside the library; the new lines hand exactly that path to dlopen. With the variable unset, both give the same candidates in the same order. A test should pin down that a nonexistent path yields null even when an installed module is available, and that an empty value still finds the installed one. Each case needs its own process, because the engine is loaded only once.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,15 +54,28 @@
   return out;
 }
 
-const RegistrationEngine* load() {
-  std::string reason;
+// Environment variable that names the module file to load in place of the
+// searched one; unset or empty means the usual search.
+constexpr const char* kEngineVariable = "TAVO_REGISTRATION_ENGINE";
+
+// The files to try as the module, in order.
+std::vector<std::string> module_candidates() {
+  // A file named by the environment is the only one tried: loading another
+  // engine instead would hide a wrong name. Set-user-ID programs ignore the
+  // variable, as the dynamic linker does LD_LIBRARY_PATH.
+  if (const char* chosen = secure_getenv(kEngineVariable); chosen != nullptr && chosen[0] != '\0') return {chosen};
   // Beside this code first, so that an installed library finds its own
   // module; then the dynamic linker's search path.
   std::vector<std::string> candidates;
   if (const std::string folder = own_folder(); !folder.empty()) candidates.push_back(folder + kEngineModule);
   for (const std::string& folder : linker_folders()) candidates.push_back(folder + kEngineModule);
   candidates.emplace_back(kEngineModule);
-  for (const std::string& candidate : candidates) {
+  return candidates;
+}
+
+const RegistrationEngine* load() {
+  std::string reason;
+  for (const std::string& candidate : module_candidates()) {
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* err = dlerror();
